When the ticks cannot be saved, the comparison editor reports a single table, even if several clash. With A* ticked and both AB and AC clear, the error names AB. Only after the user has fixed AB and saved again does it name AC.

Saving should report the clashes together, so that one round of ticking can settle them. Tables caught by the same name belong in one sentence. When one name clashes with many tables, the sentence should name a few and count the rest. A single clash should read exactly as it does today.

PatternProblem asks the matcher whether each listed table would be kept and compares the answer with the table's tick. At the first disagreement it looks for a pattern to blame and returns a text straight from inside the loop. The tables further down are therefore not examined, and the text can mention one clashing table only. Because a failed check makes Save return false, the user has to correct that one table and press Save again to learn about the next.

The order in which blame is assigned is sound, and I want to keep it. A pattern with a wildcard is tried first, because it explains the most. After that, a plain pattern can only pick a table that has the same name in other letter case. If neither applies, a fallback text says that the table cannot be saved as ticked. What has to change is that the function stops at the first table, not how it judges a table.

The smallest step would be to append the present text to a list instead of returning it. For A* with AB and AC clear, that would give two almost identical sentences, both starting with A*. The user's real decision is about A* and everything it picks out, so the pattern is the better unit for a sentence. I therefore first collect every table that disagrees with its tick, and then go through the patterns, letting each one take the tables it explains out of that collection.

Taking them out also ensures that a table appears under one pattern only. If A* and *B are both in the list and AB clashes, the first of the two claims AB and the second finds nothing left. That is the same pattern the present nested loops would blame, since they also go through include before exclude and stop at the first match. Joining the two lists as include + exclude preserves that order and removes one level of nesting.

As an example, suppose the list holds A*, AB, AC, Orders and orders in that order. A* and Orders are ticked, the other three are clear, and the ticked names are written as Include. The present code returns "A* holds * or ?, which also pick out AB. Tick or clear them together." Once the user ticks AB, the next attempt reports AC, and the one after that reports the Orders pair. The new code returns one text: "A* holds * or ?, which also pick out AB and AC. Tick or clear them together. Orders and orders differ only in letter case, which the saved names cannot tell apart. Tick or clear them together."

A wildcard can catch a great many tables, so a sentence must not grow with the database. ListText names at most MaxNamed entries, which is three, and counts the others. If A* clashes with AB, AC, AD, AE and AF, the list reads "AB, AC, AD and 2 more". The pattern itself is always named in the wildcard sentence, so the user still knows what ties those tables together. In the letter-case sentence the pattern is the first entry of the list, so it counts towards the three but is never cut off. I put no limit on the number of sentences, because each one stands for a separate decision that the user has to make.

A single clash has to keep its wording. With one picked table, ListText returns just that name, so the wildcard sentence comes out exactly as before. For the letter-case sentence I pass the pattern together with the picked names, and two entries join as "Orders and orders", which again matches the present text. The fallback keeps "Tick or clear it again." for one table and says "them" for several, and a lone sentence is joined to nothing.

One difference in order is worth knowing. Today the text follows the first clashing table in the list. The new text follows the patterns: wildcard sentences come first, then letter case, then the fallback. If a letter-case clash stands above a wildcard clash in the list, the wildcard sentence now leads. I think that is right, because settling a wildcard can affect several tables at once.

The cost stays modest. For a save without clashes, PatternProblem still makes one pass over the tables and returns std::nullopt before any pattern is looked at on its own. When there are clashes, TakePicked builds the filter once per call and applies it to all the remaining names. The present Picks builds a filter for each pattern and name it tests, so it would be a poor fit once many tables are checked. That is why TakePicked replaces it.

The signature of PatternProblem does not change, so the header stays as it is. The window calls Save only for its bool, and that result is also unchanged: there is a text exactly when at least one table clashes. The comment that describes Save currently sits above IsWildcard, where the name limit now goes, so I move it to Save itself, where it is still true. I also reword the comment on PatternProblem, since it speaks of the first table. The error text can now be longer, so whether the view wraps it still has to be checked.

Tests should pin down the two-table wildcard case, a wildcard clash combined with a letter-case clash, and the exact text for a single clash of each kind. The shortening needs a case with exactly three picked tables, which are all named, and one with four, which ends in "and 1 more". A table that two wildcard patterns pick should appear under the first pattern only. One case should use excluded names, where a clear A* would drop a ticked AB, because both lists go through the same code. Finally, ticks that the patterns reproduce should still save without an error.

@@ -9,56 +9,88 @@
 
 namespace {
 
-// Turns the ticks into a saved comparison. Save checks the sides and the ticks, copies the
-// comparison being edited, and writes the ticked names as Include or the unticked ones as Exclude.
-// PatternProblem then tests those patterns against the listed tables. The first check to fail sets
-// the error and returns false, so SetResult is reached only when they all hold.
+// The most names one sentence of an error lists; the rest are counted.
+constexpr qsizetype MaxNamed = 3;
+
 bool IsWildcard(const QString& name)
 {
     return name.contains(u'*') || name.contains(u'?');
 }
 
-// Whether the one pattern picks out the name.
-bool Picks(const QString& pattern, const QString& name)
+// Takes the names the one pattern picks out, its own spelling aside, from the list and returns them.
+QStringList TakePicked(const QString& pattern, QStringList& names)
 {
-    return TableMatcher::Keeps(MatchOptions{{}, {pattern}, {}})(name);
+    const auto picks = TableMatcher::Keeps(MatchOptions{{}, {pattern}, {}});
+    QStringList picked;
+    QStringList rest;
+    for (const QString& name : std::as_const(names))
+        (name != pattern && picks(name) ? picked : rest).append(name);
+    names = rest;
+    return picked;
+}
+
+// "A", "A and B", "A, B and C" or "A, B, C and 2 more". There must be at least one name.
+QString ListText(QStringList names)
+{
+    if (names.size() > MaxNamed)
+        names = names.mid(0, MaxNamed) << QStringLiteral("%1 more").arg(names.size() - MaxNamed);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
 
-// Looks for the first table the patterns would treat against its tick, then for the pattern to
-// blame: one with a wildcard first, then a plain name. No text means the patterns fit each listed
-// table.
+// Looks for the tables the patterns would treat against their ticks and gives one sentence for each
+// pattern to blame: those with a wildcard first, then plain names. No text means the patterns fit
+// each listed table.
 std::optional<QString> ComparisonSettingsViewModel::PatternProblem(const QStringList& include,
                                                                    const QStringList& exclude) const
 {
     // Names are written as patterns, where * and ? are wildcards and case is ignored: a name can
     // pick out tables the user did not mean.
     const auto keeps = TableMatcher::Keeps(MatchOptions{{}, include, exclude});
-    for (const TableTickViewModel* table : m_tables) {
-        if (keeps(table->Name()) == table->IsChecked())
+    QStringList clashing;
+    for (const TableTickViewModel* table : m_tables)
+        if (keeps(table->Name()) != table->IsChecked())
+            clashing.append(table->Name());
+    if (clashing.isEmpty())
+        return std::nullopt;
+
+    const QStringList patterns = include + exclude;
+    QStringList sentences;
+    // With A* ticked and AB clear, Include holds A*, which keeps AB as well, so the text names
+    // A* and AB.
+    for (const QString& pattern : patterns) {
+        if (!IsWildcard(pattern))
             continue;
-        const QString& other = table->Name();
-        // With A* ticked and AB clear, Include holds A*, which keeps AB as well, so the text names
-        // A* and AB.
-        for (const QStringList* patterns : {&include, &exclude})
-            for (const QString& pattern : *patterns)
-                if (pattern != other && IsWildcard(pattern) && Picks(pattern, other))
-                    return pattern + QStringLiteral(" holds * or ?, which also pick out ") + other +
-                           QStringLiteral(". Tick or clear them together.");
-        // Patterns with wildcards were dealt with above, so one that picks the name here is the
-        // same name in other letter case, such as Orders and orders.
-        for (const QStringList* patterns : {&include, &exclude})
-            for (const QString& pattern : *patterns)
-                if (pattern != other && Picks(pattern, other))
-                    return pattern + QStringLiteral(" and ") + other +
-                           QStringLiteral(" differ only in letter case, which the saved names cannot tell apart. "
-                                          "Tick or clear them together.");
-        return other + QStringLiteral(" cannot be saved as ticked. Tick or clear it again.");
+        const QStringList picked = TakePicked(pattern, clashing);
+        if (!picked.isEmpty())
+            sentences.append(pattern + QStringLiteral(" holds * or ?, which also pick out ") + ListText(picked) +
+                             QStringLiteral(". Tick or clear them together."));
     }
-    return std::nullopt;
+    // What wildcards pick was taken out above, so a pattern that picks a name here is the same
+    // name in other letter case, such as Orders and orders.
+    for (const QString& pattern : patterns) {
+        const QStringList picked = TakePicked(pattern, clashing);
+        if (!picked.isEmpty())
+            sentences.append(ListText(QStringList{pattern} + picked) +
+                             QStringLiteral(" differ only in letter case, which the saved names cannot tell apart. "
+                                            "Tick or clear them together."));
+    }
+    if (!clashing.isEmpty())
+        sentences.append(ListText(clashing) +
+                         (clashing.size() == 1
+                              ? QStringLiteral(" cannot be saved as ticked. Tick or clear it again.")
+                              : QStringLiteral(" cannot be saved as ticked. Tick or clear them again.")));
+    return sentences.join(QStringLiteral(" "));
 }
 
+// Turns the ticks into a saved comparison. Save checks the sides and the ticks, copies the
+// comparison being edited, and writes the ticked names as Include or the unticked ones as Exclude.
+// PatternProblem then tests those patterns against the listed tables. The first check to fail sets
+// the error and returns false, so SetResult is reached only when they all hold.
 bool ComparisonSettingsViewModel::Save()
 {
     if (!m_source || !m_target) {
